The seamless sampler test claims to wrap both axes, but its picture repeats the same row five times. A sampler that picked the wrong row would still pass. Please make the tests sensitive to the row as well: negative, far-off and past-the-end row positions, blending across the bottom-to-top seam, and a sample that wraps on both axes. Seamless panoramas and tiling textures depend on this.

WrapsBothAxes builds its picture with rowPicture(columns, 5), and rowPicture stores one channel value per column on every row. The five rows are therefore identical, and whatever row index a sampler computes, it reads the same numbers. The comment saying that any wrong wrap reads 0 and fails holds for columns only. The check at x = -1.25, y = 2.0 expects 4000 * MP_INV65535, and it would get that value from any row of the picture. A seamless sampler that clamped y instead of wrapping it would go unnoticed here, despite the test's name.

What is needed is a picture whose values change from row to row. I add columnPicture, the counterpart of rowPicture, which takes one value per row and a width. I could change the picture in WrapsBothAxes instead, but its expected values rest on the column values alone, and mixing in row differences would make each of them harder to follow. A separate test, RowsWrapLikeColumns, keeps each axis readable on its own. The existing comment then has to say that its picture decides only the column wrap and that the rows are checked elsewhere.

The new picture is 3 wide with the row values 7000, 200, 400, 1000 and 5000. The bilinear seamless samplers raise a negative position by the picture size, so y = -1.25 becomes 3.75. That lies between rows 3 and 4 with a 14-bit weight of 12288, and a quarter of 1000 plus three quarters of 5000 is 4000. The position -10001.25 is first reduced by the remainder and ends in the same cell, so it must give 4000 too. At y = 4.5 the cell straddles the seam: row 4 and the wrapped row 0 contribute half each, which gives 6000. If the second row were clamped to row 4, the result would be 5000. All these samples use x = 1.0, which has no fraction, so the columns add nothing to the result.

The nearest-pixel sampler needs its own checks because it wraps integer indices rather than raising the float position. At y = -1.0 it must read row 4, which holds 5000, whereas clamping would give row 0 and 7000. At y = 8.0 it must read row 3, which holds 1000, whereas clamping would give 5000. In the present picture, both of these mistakes would return the correct value.

Finally, one sample should wrap on both axes at once, since separate checks per axis cannot show that the four taps are paired correctly across the corner. I put the green values 1000, 2000, 3000 and 6000 into the four corner pixels and sample at (-0.5, -0.5), which is raised to (2.5, 4.5). Every weight is one half, so the result is their mean, 3000. All the positions and weights are exactly representable in float, so the only rounding left is the final scaling by MP_INV65535. EXPECT_FLOAT_EQ for the blended values and EXPECT_EQ for the nearest-pixel values are therefore appropriate.

@@ -19,6 +19,19 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One channel value per row on every column and channel.
+Picture columnPicture(const std::vector<uint16_t> &rows, int width)
+{
+    Picture p = testsupport::makePicture(width, static_cast<int>(rows.size()), 0, 0, 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint16_t *px = p.at(x, static_cast<int>(y));
+            px[0] = px[1] = px[2] = rows[y];
+        }
+    }
+    return p;
+}
 
 // One channel value per column on every row and channel.
 Picture rowPicture(const std::vector<uint16_t> &columns, int height)
@@ -140,7 +153,8 @@
     columns[98] = 1000;
     columns[99] = 5000;
     columns[0] = 7000;
-    // Only columns 98, 99 and 0 are non-zero, so any wrong wrap reads 0 and fails.
+    // Only columns 98, 99 and 0 are non-zero, so a wrong column wrap reads 0 and fails. The rows
+    // are all the same; RowsWrapLikeColumns checks which row is read.
     const Picture p = rowPicture(columns, 5);
     // -1.25 is raised to 98.75: columns 98 and 99 with fx = 12288.
     EXPECT_FLOAT_EQ(MP_tex2D16intBilinearSeemlessG(p.width, p.height, p.data(), -1.25f, 2.0f),
@@ -157,6 +171,28 @@
     // -10001.25 plus 101 × 100 is 98.75, the same cell as -1.25, so the result is again 4000.
     EXPECT_FLOAT_EQ(MP_tex2D16intBilinearSeemlessG(p.width, p.height, p.data(), -10001.25f, 0.0f),
                     4000 * MP_INV65535);
+}
+
+TEST(SeamlessSampler, RowsWrapLikeColumns)
+{
+    Picture p = columnPicture({7000, 200, 400, 1000, 5000}, 3);
+    // -1.25 is raised to 3.75: rows 3 and 4 with fy = 12288. -10001.25 lands in the same cell.
+    for (float y : {-1.25f, -10001.25f})
+        EXPECT_FLOAT_EQ(MP_tex2D16intBilinearSeemlessG(p.width, p.height, p.data(), 1.0f, y),
+                        4000 * MP_INV65535) << "y " << y;
+    // Below the last row the cell wraps to row 0: (5000 + 7000) / 2.
+    EXPECT_FLOAT_EQ(MP_tex2D16intBilinearSeemless(p.width, p.height, p.data(), 1.0f, 4.5f).x,
+                    6000 * MP_INV65535);
+    // The nearest pixel: row -1 is row 4 and row 8 is row 3.
+    EXPECT_EQ(MP_tex2D16intSeemless(p.width, p.height, p.data(), 1.0f, -1.0f).y, 5000 * MP_INV65535);
+    EXPECT_EQ(MP_tex2D16intSeemless(p.width, p.height, p.data(), 1.0f, 8.0f).y, 1000 * MP_INV65535);
+    // Wrapping on both axes at once gives the mean of the four corner pixels.
+    p.at(2, 4)[1] = 1000;
+    p.at(0, 4)[1] = 2000;
+    p.at(2, 0)[1] = 3000;
+    p.at(0, 0)[1] = 6000;
+    EXPECT_FLOAT_EQ(MP_tex2D16intBilinearSeemlessG(p.width, p.height, p.data(), -0.5f, -0.5f),
+                    3000 * MP_INV65535);
 }
 
 // Linear curve weights for the alignment samplers; the table is put back.
